An answer to a permission request can reach the wrong handler. While an answer waits in the task queue, its request may be cancelled or its handler destroyed. If another request with the same id is waiting when the queue runs, that request gets the old answer, and its own answer is later dropped.

An answer should belong to the oldest request waiting when it arrives, and a later request should not pick it up. Until delivery, an answered request must still count as pending, and cancelling it or destroying its handler must still drop it. Scenes reuse fixed ids, so a stale denial can block a feature.

The answer path has two steps. `answer` runs on whatever thread the platform uses, reads `queue_` under the mutex and posts a task that carries only `requestId`, `granted` and `secondFlag`. `deliver` runs later from that task and searches `pending_` for the first entry with that id. The choice of request is therefore made when the queue is drained and not when the answer arrives, and `pending_` can change between those two moments.

The late lookup exists for a good reason: a handler that is cancelled or destroyed in between must not be called, and looking it up late achieves that. It protects the handler that went away, but it does not protect another request with the same id. `deliver` cannot tell an entry that was waiting when the answer came from one that was added afterwards, because both carry the same number.

Take id 7. Handler A requests it, the platform calls `answer(7, false)`, and the task is queued. A is then cancelled, and handler B requests id 7 before the drain. Under the present lines the task finds B's entry, removes it and tells B that the permission is denied, although B's question has not been answered. When the platform then sends `answer(7, true)` for B, `deliver` finds nothing and logs that nobody waits for it. B keeps a denial that was meant for A.

The same thing happens without any new request. Suppose A and B both wait with id 7, one `answer(7, false)` is queued, and A is destroyed before the drain. B is now the first entry with id 7, so B receives A's denial. This situation is plausible in the app, since the camera scenes request with constants such as `kCameraPermissionRequest`, so leaving a scene and entering it again probably reuses the id.

The cure is to decide in `answer` which request the answer belongs to. Under the lock that already guards `queue_`, I take the oldest entry with the id out of `pending_` and put it, together with its two flags, into a second list of answered requests. `deliver` then searches only that second list. In the first example, cancelling A removes its answered entry, the stale task looks for a denied answer to id 7 and finds none, and B stays in `pending_` until `answer(7, true)` arrives and is delivered to it.

I considered capturing the handler pointer in the queued lambda instead. That would bind the answer early, but it would lose the protection that the late lookup gives, because a destroyed handler would leave a dangling pointer in the queue. The answered entry has to stay in a place that `cancel` and `cancelHandler` can reach, so it has to be in a list under the same mutex.

A serial number in each `Pending` entry would be another way. `Pending` and the signature of `deliver` are declared in the class, however, and I want to keep this work inside the implementation. The second list can live in the anonymous namespace, because there is only one `Permissions` instance. It must be allocated once and never destroyed, for the same reason as the instance: handlers unregister from their destructors even at exit.

Without a serial number, `deliver` needs another way to find its entry. It already receives the id and both flags, so I match on all three. Every answered entry has a task posted with the same three values, and a stale task whose entry was cancelled can at most take another entry with an identical answer. That handler then hears the correct result slightly earlier, and the task left over finds nothing and is dropped. A handler therefore always gets the answer that was bound to its own request.

Matching on the flags also helps when two platform threads answer the same id at once. `answer` releases the mutex before it posts, so the tasks can enter the queue in the opposite order from the binding. If A is bound to a grant and B to a denial, a lookup by id alone could give A the denial when the second task runs first. With the flags in the comparison, each task finds the entry that holds its own values.

Some behaviour must stay as it is. An answered request is still pending for callers until its handler runs, so `pendingCount` has to add the sizes of both lists; otherwise the count would drop as soon as the platform answers. `cancel` and `cancelHandler` have to clear matching entries from both lists, and `resetInstance` has to empty both. All of this happens under `mutex_`, so an entry cannot slip past a cancellation while it moves from one list to the other.

An answer that finds no waiting request still goes through the queue, so the existing debug line about a dropped answer is still written from `deliver`. The difference is that a request made between such an answer and the drain no longer receives it. I think that is right, because `request` stores its entry before it asks the backend, so a genuine answer always finds its entry there. That ordering matters more now, and I want its comment to say so.

The path without a queue keeps working. `answer` binds the entry, writes the existing warning and calls `deliver` directly, which finds the entry it has just bound. On the desktop, where no backend is set, `request` calls `answer` itself after the entry is stored and the lock released, so the handler still hears a grant. `deliver` also still releases the lock before it calls the handler, so a handler may request or cancel from inside the callback.

There is one limit that follows from the interface. The platform sends only an id, so if a request is cancelled before its answer arrives, that answer goes to the oldest request still waiting with the id. Swallowing it would mean guessing that the platform will answer every cancelled question, and a wrong guess would leave a live request without its answer. I keep to what is known when the answer arrives.

Tests should pin down both examples with a queue that is drained by hand. In the first, after the drain B has not been called and `pendingCount` is 1, and `answer(7, true)` followed by another drain gives B a grant. In the second, B hears nothing after A is destroyed. A third test should send an answer for an unused id, make a request with that id and drain, expecting no call. It is also worth checking that an answered but undelivered request counts as 1, and that `cancel` brings the count to 0.

@@ -1,18 +1,59 @@
 // Pending permission requests and the hand-over of the platform's answers to the engine thread.
-// The pending entry is looked up only when the queued answer runs, so a handler cancelled or
-// destroyed in between is never called.
+// An answer is bound to the oldest waiting request when it arrives. The bound request can still be
+// dropped until the queued answer runs, so a handler cancelled or destroyed in between is never
+// called, and no other request with the same id gets an answer that was not meant for it.
 #include "engine/platform/Permissions.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "engine/base/Log.h"
 #include "engine/base/TaskQueue.h"
 
 namespace engine {
 namespace {
-// Requests wait in a list until an answer with their id arrives. An answer goes through the task
-// queue when one is set, and otherwise straight to deliver, which takes the entry off the list and
-// calls its handler. One mutex guards the list and the queue and backend pointers, and it is
-// released before any backend, queue or handler is called.
+// Requests wait in pending_ until an answer with their id arrives, which moves them to the list of
+// answered requests. The answer then goes through the task queue when one is set, and otherwise
+// straight to deliver, which takes the entry off the second list and calls its handler. One mutex
+// guards both lists and the queue and backend pointers, and it is released before any backend,
+// queue or handler is called.
 const char* const kTag = "permissions";
+
+// A request with the answer bound to it, kept until deliver calls the handler.
+struct Answered {
+    PermissionRequest request;
+    PermissionResultHandler* handler;
+    bool granted;
+    bool secondFlag;
+};
+
+// Guarded by the mutex of Permissions, and never destroyed for the same reason as the instance.
+std::deque<Answered>& answeredRequests() {
+    static std::deque<Answered>* list = new std::deque<Answered>();
+    return *list;
+}
+
+// Matches the entries of either list by request id.
+auto hasId(int32_t requestId) {
+    return [requestId](const auto& entry) { return entry.request.requestId == requestId; };
+}
+
+// New entries go to the back of both lists, so the search meets the oldest first.
+template <typename List, typename Match>
+bool takeOldest(List& list, typename List::value_type& taken, Match match) {
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end()) {
+        return false;
+    }
+    taken = *it;
+    list.erase(it);
+    return true;
+}
+
+template <typename List, typename Match>
+void dropAll(List& list, Match match) {
+    list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
+}
 }
 
 PermissionResultHandler::~PermissionResultHandler() {
@@ -31,6 +72,7 @@
     Permissions* self = getInstance();
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->pending_.clear();
+    answeredRequests().clear();
     self->queue_ = nullptr;
     self->backend_ = nullptr;
 }
@@ -55,8 +97,8 @@
     PermissionBackend* backend;
     {
         // The entry is stored before the backend is asked, because the answer may come before
-        // requestPermission returns. The lock ends with this block since answer takes the same
-        // non-recursive mutex.
+        // requestPermission returns, and it is bound only to a request that already waits. The
+        // lock ends with this block since answer takes the same non-recursive mutex.
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.push_back({req, handler});
         backend = backend_;
@@ -74,8 +116,15 @@
     TaskQueue* queue;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // With two pending requests of id 7, the first answer takes the earlier one and the other
+        // keeps waiting, even when the earlier one is cancelled before its answer is delivered.
+        Pending asked{{}, nullptr};
+        if (takeOldest(pending_, asked, hasId(requestId))) {
+            answeredRequests().push_back({asked.request, asked.handler, granted, secondFlag});
+        }
         queue = queue_;
     }
+    // Passed on even when no request was waiting: deliver then logs that the answer is dropped.
     if (queue) {
         queue->post(
             [this, requestId, granted, secondFlag] { deliver(requestId, granted, secondFlag); });
@@ -87,20 +136,17 @@
 }
 
 void Permissions::deliver(int32_t requestId, bool granted, bool secondFlag) {
-    Pending found{{}, nullptr};
+    Answered found{{}, nullptr, false, false};
     bool have = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // New requests go to the back, so the search meets the oldest first. With two pending
-        // requests of id 7, the first answer takes the earlier one and the other keeps waiting.
-        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            if (it->request.requestId == requestId) {
-                found = *it;
-                have = true;
-                pending_.erase(it);
-                break;
-            }
-        }
+        // The flags are compared too. A task whose own request was cancelled can then only take
+        // an entry with the very same answer, so each handler hears what was bound to its request.
+        have = takeOldest(answeredRequests(), found,
+                          [requestId, granted, secondFlag](const Answered& entry) {
+                              return entry.request.requestId == requestId &&
+                                     entry.granted == granted && entry.secondFlag == secondFlag;
+                          });
     }
     if (!have) {
         ENGINE_LOGD(kTag, "answer to request %d dropped: nobody waits for it",
@@ -115,23 +161,23 @@
 
 void Permissions::cancel(int32_t requestId) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // Drops every entry with the id, where deliver takes just one. erase returns the next
-        // position, so the loop steps forward only when it keeps an entry.
-        it = it->request.requestId == requestId ? pending_.erase(it) : it + 1;
-    }
+    // Drops every entry with the id, where answer takes just one. Answered requests go as well,
+    // so an answer that is still queued finds nothing to deliver.
+    dropAll(pending_, hasId(requestId));
+    dropAll(answeredRequests(), hasId(requestId));
 }
 
 void Permissions::cancelHandler(PermissionResultHandler* handler) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        it = it->handler == handler ? pending_.erase(it) : it + 1;
-    }
+    const auto sameHandler = [handler](const auto& entry) { return entry.handler == handler; };
+    dropAll(pending_, sameHandler);
+    dropAll(answeredRequests(), sameHandler);
 }
 
 size_t Permissions::pendingCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return pending_.size();
+    // An answered request stays pending for callers until its handler is called.
+    return pending_.size() + answeredRequests().size();
 }
 
 }  // namespace engine
